The wording that refusals use for menu groups, pop-up menus, menu items, toolbars and toolbar items is written twice in the automation objects' code: once where a handle is resolved, and again wherever a collection's `Item` looks something up. Each `Item` also has to say by hand which member holds the name. The two wordings can drift apart, and supporting another kind means repeating all of it. Please describe each kind once and have handle resolution and `Item` lookups both rely on that description. Results and refusal texts must stay exactly as they are.

The code deals with five kinds of session objects: `MenuGroup`, `PopupMenu`, `MenuItem`, `Toolbar` and `ToolbarItem`. Two operations are common to all of them. One turns the untyped pointer of a handle into a typed object, and the other finds an object in a collection by number or by name. Both operations can refuse, and the refusal text has to say which kind of object it is about.

Today the noun for a kind lives in two unrelated spots. `AsGroup`, `AsMenu`, `AsItem`, `AsBar` and `AsButton` each carry a complete sentence such as "The toolbar item object refers to nothing." The five `Item` members pass the same noun again as the last argument of `ItemAt`, for example "toolbar item". Comparing them pair by pair, the nouns agree for every kind, but only because somebody typed them the same way twice.

The second piece of repeated knowledge is the name. Each call to `ItemAt` supplies a lambda that returns the member compared with a name index. For four kinds that member is `name`, and for `MenuItem` it is `label`. This is a property of the type rather than of the call. Nothing in the signature stops a later call from passing the wrong noun or a different member for the same type, and such a call would still compile.

The type is already known in both operations. `ItemAt` deduces `T` from the vector of `std::unique_ptr<T>`, and each `As` function names its type in the cast. So I can attach the noun and the name to the type itself and let both operations read them from there. A small class template, `KindOf<T>`, does this with one specialization per kind, each holding a `noun` and a static `Name` function.

I considered plain overloaded functions instead, say one overload per type returning the name. That works for lookup, where an object is at hand. It does not work for resolving a handle, because the noun is needed exactly when the pointer is null and there is no object to pass. A template keyed on the type serves both cases. I leave the primary template declared but not defined, so using an undescribed kind fails at compile time instead of producing a vague message.

I also considered putting the noun into the structs of the session. Those structs describe menus as data and probably have no use for the wording of automation errors. That would also spread the work beyond this code, whereas the specializations can sit in the unnamed namespace beside the helpers that need them.

With the noun available from the type, the five null checks become one template, `Target<T>`, which builds the sentence around `KindOf<T>::noun` and then casts. I keep the five short `As` functions as wrappers over it. They read well at their call sites, and replacing them everywhere would touch many members without making any of them clearer. The cast still does not verify the type, so the comment saying that stays.

`ItemAt` itself mixes three jobs: deciding whether the index is a name, searching by name, and checking a number against the size. Since its signature and the way it builds its messages have to change anyway, I split it. `ItemNamed` returns the first match without regard to case or refuses, `ItemNumbered` checks the range or refuses, and `ItemAt` only chooses between them. It still tries `NameOf` first and calls `IntegerOf` only when the index is not a name, so the order of the checks is unchanged.

The out-of-range message deserves its own step as well. It currently tests `items.size() == 1` twice inside one expression, once for "is 1 " against "are ", and once for the closing "." against "s.". A reader has to join the two halves mentally to see the sentence. `CountText<T>` tests the count once and returns a whole phrase, "is 1 toolbar" or "are 2 toolbars", and the caller adds the full stop.

Take a pop-up menu with 2 items and the integer index 5. Under the present code, `i` is 5, the range check fails, and the text is "The index 5 is out of range: there are 2 menu items." In the new form, `ItemNumbered` receives 5, `CountText<MenuItem>(2)` gives "are 2 menu items", and the assembled text is identical. With 1 item the phrase is "is 1 menu item", and with none it is "are 0 menu items", which also matches what the two conditional expressions produce today.

Now take a name. Looking up "nope" among toolbars that do not include it gives `There is no toolbar named "nope".` today, with the noun coming from the argument of `IAcadToolbars::Item`. Afterwards the same noun comes from `KindOf<Toolbar>`. For the null case, a default-made toolbar handle gives "The toolbar object refers to nothing." both before and after, because `Target<Toolbar>` inserts the same noun between "The " and " object".

Callers depend on this staying quiet. The menu installer walks groups, menus and toolbars through these handles, and it should get the same objects back for the same indexes. The public members keep their signatures, and each `Item` still wraps the pointer that `ItemAt` returns. One small internal difference is that names are now read by reference, whereas the lambdas return a copy of the string for every comparison. Each reference points into an object that the vector still owns while `EqualNoCase` runs.

There are two language details to get right. `ItemNamed` ends in a call to `Refuse` without a return statement, which is sound because `Refuse` never returns, and the present `ItemAt` already relies on that after its own name search. Also, `KindOf<T>::noun` is a `const char*`, so each concatenation has to begin with a `std::string` where two plain literals would otherwise meet. `Target` and `ItemNamed` therefore start from an explicit `std::string`, as the current name refusal does.

For tests, the valuable thing to pin down is the exact text for each kind, since that is what this restructuring could disturb. For all five kinds, a null handle, an unknown name, and an out-of-range index against a collection of one and of several should each be compared with the full sentence. A lookup of a menu item by its label in different letter case is worth keeping too, because `MenuItem` is the one kind whose name is not a member called `name`.

@@ -55,54 +55,102 @@
     return std::min(static_cast<std::size_t>(position), items.size());
 }
 
-// The item at an index or of a name (compared without regard to case).
-template <class T, class NameFn>
-T* ItemAt(const std::vector<std::unique_ptr<T>>& items, const VARIANT& index, NameFn nameOf,
-          const char* what) {
-    // A name picks the first case-insensitive match; a number counts from 0. With 2 items, index 5
-    // gives "The index 5 is out of range: there are 2 menu items."
+// What is particular to each kind of session object: the noun that refusals use for it, and the
+// name that an index by name is compared with. A kind without a description does not compile.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<MenuGroup> {
+    static constexpr const char* noun = "menu group";
+    static const std::string& Name(const MenuGroup& group) { return group.name; }
+};
+
+template <>
+struct KindOf<PopupMenu> {
+    static constexpr const char* noun = "pop-up menu";
+    static const std::string& Name(const PopupMenu& menu) { return menu.name; }
+};
+
+// A menu item is found by its label.
+template <>
+struct KindOf<MenuItem> {
+    static constexpr const char* noun = "menu item";
+    static const std::string& Name(const MenuItem& item) { return item.label; }
+};
+
+template <>
+struct KindOf<Toolbar> {
+    static constexpr const char* noun = "toolbar";
+    static const std::string& Name(const Toolbar& bar) { return bar.name; }
+};
+
+template <>
+struct KindOf<ToolbarItem> {
+    static constexpr const char* noun = "toolbar item";
+    static const std::string& Name(const ToolbarItem& item) { return item.name; }
+};
+
+// The size of a collection as a refusal states it: "is 1 toolbar", "are 2 toolbars".
+template <class T>
+std::string CountText(std::size_t count) {
+    const std::string noun = KindOf<T>::noun;
+    if (count == 1)
+        return "is 1 " + noun;
+    return "are " + std::to_string(count) + " " + noun + "s";
+}
+
+// The first item of a name, compared without regard to case.
+template <class T>
+T* ItemNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (EqualNoCase(KindOf<T>::Name(*item), name))
+            return item.get();
+    }
+    Refuse(std::string("There is no ") + KindOf<T>::noun + " named \"" + name + "\".");
+}
+
+// The item at an index counted from 0. With 2 items, index 5 gives "The index 5 is out of range:
+// there are 2 menu items."
+template <class T>
+T* ItemNumbered(const std::vector<std::unique_ptr<T>>& items, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        Refuse("The index " + std::to_string(index) + " is out of range: there " +
+               CountText<T>(items.size()) + ".");
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// The item that an index variant means: a string is a name, anything else has to be a number.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, const VARIANT& index) {
     std::string name;
-    if (NameOf(index, name)) {
-        for (const auto& item : items) {
-            if (EqualNoCase(nameOf(*item), name))
-                return item.get();
-        }
-        Refuse(std::string("There is no ") + what + " named \"" + name + "\".");
-    }
-    const long i = IntegerOf(index);
-    if (i < 0 || static_cast<std::size_t>(i) >= items.size())
-        Refuse("The index " + std::to_string(i) + " is out of range: there " +
-               (items.size() == 1 ? "is 1 " : "are " + std::to_string(items.size()) + " ") + what +
-               (items.size() == 1 ? "." : "s."));
-    return items[static_cast<std::size_t>(i)].get();
+    if (NameOf(index, name))
+        return ItemNamed(items, name);
+    return ItemNumbered(items, IntegerOf(index));
 }
 
 // Each automation object's m_pObject is an untyped pointer into the session's menu structures. A
 // null pointer is refused with a message naming the kind, and the cast does not check the type.
+template <class T>
+T* Target(void* p) {
+    if (!p)
+        Refuse(std::string("The ") + KindOf<T>::noun + " object refers to nothing.");
+    return static_cast<T*>(p);
+}
 MenuGroup* AsGroup(void* p) {
-    if (!p)
-        Refuse("The menu group object refers to nothing.");
-    return static_cast<MenuGroup*>(p);
+    return Target<MenuGroup>(p);
 }
 PopupMenu* AsMenu(void* p) {
-    if (!p)
-        Refuse("The pop-up menu object refers to nothing.");
-    return static_cast<PopupMenu*>(p);
+    return Target<PopupMenu>(p);
 }
 MenuItem* AsItem(void* p) {
-    if (!p)
-        Refuse("The menu item object refers to nothing.");
-    return static_cast<MenuItem*>(p);
+    return Target<MenuItem>(p);
 }
 Toolbar* AsBar(void* p) {
-    if (!p)
-        Refuse("The toolbar object refers to nothing.");
-    return static_cast<Toolbar*>(p);
+    return Target<Toolbar>(p);
 }
 ToolbarItem* AsButton(void* p) {
-    if (!p)
-        Refuse("The toolbar item object refers to nothing.");
-    return static_cast<ToolbarItem*>(p);
+    return Target<ToolbarItem>(p);
 }
 
 // The pop-up menus and toolbars of a group are handed out as the group itself.
@@ -156,8 +204,7 @@
     return static_cast<long>(AsMenu(m_pObject)->items.size());
 }
 IAcadPopupMenuItem IAcadPopupMenu::Item(const VARIANT& index) const {
-    return IAcadPopupMenuItem(ItemAt(
-        AsMenu(m_pObject)->items, index, [](const MenuItem& i) { return i.label; }, "menu item"));
+    return IAcadPopupMenuItem(ItemAt(AsMenu(m_pObject)->items, index));
 }
 IAcadPopupMenuItem IAcadPopupMenu::AddMenuItemUtf8(const VARIANT& index, const std::string& label,
                                                    const std::string& macro) {
@@ -211,9 +258,7 @@
     return static_cast<long>(AsGroup(m_pObject)->menus.size());
 }
 IAcadPopupMenu IAcadPopupMenus::Item(const VARIANT& index) const {
-    return IAcadPopupMenu(ItemAt(
-        AsGroup(m_pObject)->menus, index, [](const PopupMenu& m) { return m.name; },
-        "pop-up menu"));
+    return IAcadPopupMenu(ItemAt(AsGroup(m_pObject)->menus, index));
 }
 
 // ---- Toolbars ------------------------------------------------------------------------------
@@ -239,9 +284,7 @@
     return static_cast<long>(AsBar(m_pObject)->items.size());
 }
 IAcadToolbarItem IAcadToolbar::Item(const VARIANT& index) const {
-    return IAcadToolbarItem(ItemAt(
-        AsBar(m_pObject)->items, index, [](const ToolbarItem& i) { return i.name; },
-        "toolbar item"));
+    return IAcadToolbarItem(ItemAt(AsBar(m_pObject)->items, index));
 }
 IAcadToolbarItem IAcadToolbar::AddToolbarButtonUtf8(const VARIANT& index, const std::string& name,
                                                     const std::string& help,
@@ -278,8 +321,7 @@
     return static_cast<long>(AsGroup(m_pObject)->toolbars.size());
 }
 IAcadToolbar IAcadToolbars::Item(const VARIANT& index) const {
-    return IAcadToolbar(ItemAt(
-        AsGroup(m_pObject)->toolbars, index, [](const Toolbar& t) { return t.name; }, "toolbar"));
+    return IAcadToolbar(ItemAt(AsGroup(m_pObject)->toolbars, index));
 }
 // New toolbars always go at the end of the group.
 IAcadToolbar IAcadToolbars::AddUtf8(const std::string& name) {
@@ -335,8 +377,7 @@
         Refuse("The menu groups object refers to nothing.");
     // MenuGroups() is the session's list of groups; a name or index is looked up in it the same
     // way as for menus and toolbars.
-    return IAcadMenuGroup(ItemAt(
-        MenuGroups(), index, [](const MenuGroup& g) { return g.name; }, "menu group"));
+    return IAcadMenuGroup(ItemAt(MenuGroups(), index));
 }
 
 // g_application holds no data: its address only marks the application object, and these members
